When the audio output tests fail, their output often hides the cause. A GUID mismatch shows only a false condition, and a wrong renderer count does not show which devices were listed. The RMS measurement drops the parse error of its pipeline, ignores errors that stop the stream, and can produce NaN when no audio arrives.

These failures should explain themselves: both GUIDs, the names received with the engine's error code, and GStreamer's own error text together with the volume and balance being measured. The existing checks must stay as strict as they are.

The weak point in these tests is what they print when something breaks. `sameGuid` returns a plain `bool` from `std::memcmp`, so `EXPECT_TRUE` can only report that the expression is false. `ASSERT_EQ(count, 2)` stops the test before the sorted names are compared, so a wrong count never shows what the callback received. The measurement in `levels` passes `nullptr` as the error argument of `gst_parse_launch`, which throws away the one text that would explain a pipeline that cannot be built.

For the GUIDs I change the return type of `sameGuid` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers keep their form and every mismatch carries its own text. The alternative is to stream a message at each call, but that repeats the same formatting and is easily forgotten in the next check. `nerla::formatGuid` comes from the header that also declares `factoryGuid`, so the text uses the engine's braced form. The comparison itself stays the same `memcmp`. If two GUIDs differ only in the last byte of `Data4`, the present output says just false, while the new one prints both braced values and the difference is readable.

For the device count, the names are already collected in `ansi.names` when the assertion runs. Suppose the sound server offers only `Nerla_Test_Sink_A`. Today the failure says that `count` is 1 and not 2. With the names streamed into it, the failure also says which sink is there, and therefore which one is missing. I add `Nerla_ErrorGetCode()` because the assertion on the error code comes after this one and is not reached. The message operands are evaluated only on failure, so the passing path makes no further engine call.

In `levels` I keep the `GError` and let it decide, not the returned pointer. `gst_parse_launch` may return a partial pipeline together with an error, for instance when an element is unknown. A test for null alone would let that case through to the lookup of `level`, which could then be null itself. On an error the function records the failure, frees the error, drops the pipeline if there is one, and returns NaN for both sides. I choose NaN over zero because a silent result is a legitimate measurement at volume -10000, so zero could look like a correct answer. The recorded failure fails the test either way.

A pipeline that parses can still stop while it runs. The sample loop then probably ends just as it does at a normal end of stream, because a source that fails posts its error and sends end of stream downstream. I therefore ask the bus for an error message once the loop is done. This has to happen before the state goes to `GST_STATE_NULL`, since a pipeline flushes its bus by default on the way down. The debug text may be null, so it needs a substitute before it is streamed.

Take volume -752 and a stream that breaks before its first buffer. `frames` is 0 and both sums are 0, so the present return divides zero by zero and hands back NaN, and the caller's comparison complains about a NaN with no reason given. With the new lines the output names the element that posted the error and its text, and `EXPECT_GT(frames, 0u)` says plainly that no audio arrived. That check also covers a stream that ends empty without any error on the bus.

`levels` takes only two numbers and can be called with many combinations, so a line number inside it does not tell which measurement failed. A `SCOPED_TRACE` with volume and balance at the top covers all the failures recorded in the function, including the parse error.

The one result that becomes stricter is a stream that delivers some audio and then reports an error: it now fails even if the RMS of that part is right. I think that is correct, because such a measurement covers less than was asked for. A healthy run posts no error and delivers frames, so it passes as before. The new branches run only on failure, so I would check them once by hand, by misspelling an element name in the pipeline text, and not add a permanent test for them.

@@ -43,9 +43,13 @@
     static_cast<Listed*>(user)->names.emplace_back(wide.begin(), wide.end());
 }
 
-// Compares the whole GUID struct byte for byte.
-bool sameGuid(const NerlaGUID& a, const NerlaGUID& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the whole GUID struct byte for byte; a mismatch puts both GUIDs into the failure text.
+testing::AssertionResult sameGuid(const NerlaGUID& a, const NerlaGUID& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << nerla::formatGuid(a) << " is not " << nerla::formatGuid(b);
 }
 
 class AudioRenderers : public ::testing::Test {
@@ -62,7 +66,9 @@
 TEST_F(AudioRenderers, TheSessionsTwoSinksAreListed) {
     Listed ansi, again, wide;
     const int32_t count = Nerla_GetAudioRenderers(&collectAnsi, &ansi, 0);
-    ASSERT_EQ(count, 2);
+    // The names received tell which sink is missing or unexpected.
+    ASSERT_EQ(count, 2) << "listed: " << testing::PrintToString(ansi.names) << ", error code "
+                        << Nerla_ErrorGetCode();
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_OK);
     std::vector<std::string> sorted = ansi.names;
     // The sink order is not fixed, so names are compared sorted; two listings must still agree
@@ -232,13 +238,25 @@
 std::pair<double, double> levels(int32_t volume, int32_t balance) {
     gst_init(nullptr, nullptr);
     nerla::registerOutputLevel();
+    SCOPED_TRACE(testing::Message() << "volume " << volume << ", balance " << balance);
+    GError* parseError = nullptr;
     // 20 buffers of a 440 Hz sine at amplitude 0.5, stereo F32 at 48 kHz, through the stage;
     // sync=false lets it run as fast as it can.
     GstElement* pipeline = gst_parse_launch(
         "audiotestsrc wave=sine freq=440 volume=0.5 num-buffers=20 ! "
         "audio/x-raw,format=F32LE,channels=2,rate=48000 ! nerlaoutputlevel name=level ! "
         "appsink name=out sync=false",
-        nullptr);
+        &parseError);
+    // An error may come with a partial pipeline, so the error decides and not the pointer. NaN
+    // cannot be taken for a measured silence.
+    if (parseError) {
+        ADD_FAILURE() << "pipeline not built: " << parseError->message;
+        g_error_free(parseError);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
+        return {NAN, NAN};
+    }
     GstElement* level = gst_bin_get_by_name(GST_BIN(pipeline), "level");
     g_object_set(level, "volume", volume, "balance", balance, nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -262,7 +280,22 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
+    // A stream stopped by an error ends the loop too; the bus is asked before the change to NULL
+    // flushes it.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        ADD_FAILURE() << GST_MESSAGE_SRC_NAME(message) << ": " << error->message << " ("
+                      << (debug ? debug : "no debug text") << ")";
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    EXPECT_GT(frames, 0u) << "no audio reached the appsink";
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(level);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
